The pool of free 1,024-byte blocks keeps whatever it is given until a buffer asks for a small block again. On a 64-bit build that can be about 8 MB. When the system refuses an allocation, Reserve and ReserveSmall still report VX_NOMEM at once, although the process is sitting on memory that nobody uses.

A refused allocation should get a second chance with the pool's idle blocks returned to the system. VX_NOMEM should remain for the case where that does not help, with the buffer unchanged. It is fine that heapbuffer_pool_count drops after such a refusal. Other threads should not be blocked on the library lock meanwhile.

The pool is a ring of block addresses over a static area, and its comment states that blocks in it are never returned to the system. That is a good rule while memory is plentiful. HEAPBUFFER_POOL_MAX is 65,535 divided by the pointer size, so with 8-byte pointers the ring can hold 8,191 blocks, which is 8,387,584 bytes. The places that allocate do not take this reserve into account: each one calls std::malloc or std::realloc once and returns VX_NOMEM on a null result.

The cause is therefore that the failure path does not know about the pool. I want one helper, system_block, that asks the system, and on refusal empties the pool and asks again. Since std::realloc with a null pointer behaves as std::malloc, a single helper taking the old block and the new size serves both kinds of call. A failed std::realloc leaves the old block valid, so repeating it with the same pointer is safe, and a final failure leaves data_ and size_ as they were.

Emptying the pool needs care with library_mutex, which is meant to be held only for short bookkeeping. Returning thousands of blocks in one locked stretch would stall every thread that wants a small block. So pool_drain takes the lock for each block, pops one address, releases the lock and only then calls std::free. Other threads may give blocks back during the loop, so I cap it at HEAPBUFFER_POOL_MAX rounds; otherwise a busy process could keep it running indefinitely.

The growth of a buffer from exactly 1,024 bytes gets in the way of this. It holds library_mutex across std::malloc and the copy, because it checks pool_has_room first and calls pool_put afterwards. The lock is recursive, so calling the helper there would not deadlock, but the outer lock would stay held through the whole drain and defeat the locking per block. I prefer to allocate and copy without the lock and then call Free, which already gives the block to the pool or the system and locks for itself. Free resets data_ and size_, so they are assigned after it.

This has one side effect. With a full pool, growing a 1,024-byte block goes through std::realloc today, and it will become an allocation, a copy and a Free. The content and the resulting size are the same, and the old block still goes to the system if the pool is full at that moment. The cost is a copy of 1,024 bytes, which the path with room in the pool already pays.

Take a buffer of 1,024 bytes, a pool of 500 blocks and Reserve(3000), which rounds to 3,072. If std::malloc refuses, the present code returns VX_NOMEM and the 500 blocks stay idle. With the new code those 512,000 bytes go back first and the request is repeated. If it succeeds and no other thread touches the pool, the buffer has 3,072 bytes and the pool holds one block, the buffer's old one. Similarly, ReserveSmall(40) on an empty buffer computes 48 bytes and gets the same second attempt.

I make the second attempt even when the drain finds nothing. Another thread may have just emptied the pool for its own failed request, in which case memory has become available although this thread freed none. In the plain case of an empty pool, this costs one more refused call on a path that is about to fail anyway. A hopelessly large request also empties the pool without benefit, but the pool refills as small blocks are given back, so I accept that rather than guess which sizes can be helped.

The comment on the pool has to change, since its claim about blocks never returning becomes false. A test of the refusal itself needs an allocator that can be made to fail, or a limit on the address space; it should check the second attempt, the pool count and an untouched buffer after a final VX_NOMEM. Without such means, a test can still pin that growing from 1,024 bytes keeps all the content, adds one block to a pool with room, and leaves the count of a full pool at HEAPBUFFER_POOL_MAX.

@@ -11,7 +11,7 @@
 namespace {
 
 // The pool: a ring of block addresses, oldest first, over a static area. Used only under
-// library_mutex; blocks in it are never returned to the system.
+// library_mutex; blocks in it return to the system only when an allocation fails (see system_block).
 alignas(8) uint8_t pool_area[HEAPBUFFER_POOL_AREA];
 
 // The ring is never destroyed: static destructors and threads still running at exit give blocks back
@@ -37,6 +37,32 @@
 
 void pool_put(uint8_t* block) { block_pool().Push(&block, sizeof block); }
 
+// Returns the pool's blocks to the system. The lock is taken anew for each block, so that other
+// threads do not wait for the whole pool; the count is bounded, so that blocks they give back
+// meanwhile cannot keep the loop running.
+void pool_drain() {
+  for (uint64_t left = HEAPBUFFER_POOL_MAX; left > 0; --left) {
+    uint8_t* block = nullptr;
+    {
+      scopedlock lock(&library_mutex);
+      if (!pool_take(&block)) return;
+    }
+    std::free(block);
+  }
+}
+
+// Resizes a block of the system (null: a new one). When the system refuses, the pool is drained and
+// the system asked once more, even if the pool was empty: another thread may just have drained it.
+// Null when that fails too; the old block is then still valid. Call it without library_mutex held.
+uint8_t* system_block(uint8_t* old, uint64_t size) {
+  void* block = std::realloc(old, size);
+  if (!block) {
+    pool_drain();
+    block = std::realloc(old, size);
+  }
+  return static_cast<uint8_t*>(block);
+}
+
 uint64_t round_block(uint64_t n) { return (n + HEAPBUFFER_BLOCK - 1) / HEAPBUFFER_BLOCK * HEAPBUFFER_BLOCK; }
 
 }  // namespace
@@ -61,7 +87,7 @@
       }
     }
     uint64_t size = round_block(n);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* block = system_block(nullptr, size);
     if (!block) return VX_NOMEM;
     block[0] = 0;
     data_ = block;
@@ -71,18 +97,15 @@
   if (n <= size_) return VX_OK;
   uint64_t size = round_block(n);
   if (size_ == HEAPBUFFER_BLOCK) {
-    scopedlock lock(&library_mutex);
-    if (pool_has_room()) {
-      uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
-      if (!block) return VX_NOMEM;
-      std::memcpy(block, data_, HEAPBUFFER_BLOCK);
-      pool_put(data_);
-      data_ = block;
-      size_ = size;
-      return VX_OK;
-    }
+    uint8_t* block = system_block(nullptr, size);
+    if (!block) return VX_NOMEM;
+    std::memcpy(block, data_, HEAPBUFFER_BLOCK);
+    Free();  // the old block: to the pool, or to the system when the pool is full
+    data_ = block;
+    size_ = size;
+    return VX_OK;
   }
-  uint8_t* block = static_cast<uint8_t*>(std::realloc(data_, size));
+  uint8_t* block = system_block(data_, size);
   if (!block) return VX_NOMEM;
   data_ = block;
   size_ = size;
@@ -97,7 +120,7 @@
   size = (size + 15) / 16 * 16;
   if (size >= HEAPBUFFER_BLOCK) return Reserve(HEAPBUFFER_BLOCK);
   const bool first = !data_;
-  uint8_t* block = static_cast<uint8_t*>(std::realloc(data_, size));
+  uint8_t* block = system_block(data_, size);
   if (!block) return VX_NOMEM;
   if (first) block[0] = 0;
   data_ = block;
